When reading matter outgrows the program reader, CheckDocument and CheckTips say that something is too big or misnumbered, but often not by how much or where. A writer should learn from the findings which line the dropped topics or document lines start at, how many files are included, how long an overlong key or tip line is, how many body lines an overfull tip has and where the hidden ones begin, and what a wrong tip number clashes with. A command's opening topic that lies past what the reader keeps should also be an initial-key finding. Existing rule names and places stay.

The museum tools collect all their findings in one run, so that a writer sees all the work left to do. That only helps if each finding says enough to act on. Several findings here stop short of it: they state that a limit is broken and leave the writer to count lines by hand.

The document-size findings are the clearest case. For too many topics or lines, CheckDocument gives the total and the number the reader keeps, and places the finding at the file name alone. With 1001 topics, the writer knows that one is lost but not which one. The information is at hand, because `document.topics[1000].start` is the first line of the first dropped topic, and WhereLine turns a line index into a place. For lines, index 10000 is itself the first dropped line.

I therefore want both messages to end with the place where the dropping starts. For 1001 topics whose last one begins at kigo.txt:3001, the present message is "1001 topics; the reader keeps the first 1000". The new one continues with " and drops the rest, from kigo.txt:3001 on". The finding stays placed at the file, since the fault belongs to the whole document and anything that looks for it there should still find it.

The include finding cannot name a place, because ScannedDocument holds only a count of includes. It can at least give that count, so "more than 20 included files" becomes, for example, "23 included files, more than 20". The key-length message gets its size in the same way, which tells the writer how many bytes to cut.

The same limits expose a real gap in the initial-key rule. FindTopic works on the scanned document, which is deliberately free of the program's table limits. If the first topic carrying the initial key is the 1001st, the present code finds it and accepts it, although the reader never keeps it. The document-size finding does appear, but nothing says that the command itself would fail to open its topic.

A topic is lost if its index is 1000 or more, or if its "[*]" line has index 10000 or more. I test both, because a document with few but long topics can run out of lines first. FindTopic returns the first topic with the key, so if that one is lost, any later topic with the same key is lost too, and one test is enough. This finding can only arise in a document that already has a document-size finding, so a document within the limits gets no new finding from it. I do not return after it, because the checks for an empty first key and a missing body are still useful.

In CheckTips, the overfull tip is reported as soon as the thirteenth body line is read. At that moment the total is unknown, which is why the message can only say "more than 12". The lambda endTip already runs when a tip closes, both at the next header and at the end of the text, so the report belongs there. The loop then only has to remember the line number of the thirteenth body line in `hiddenFrom`, and a new header has to set it back to 0.

Take a tip with its header on line 1, its title on line 2 and fifteen body lines on lines 3 to 17. Today the finding at onepoint.txt:1 reads "the tip has more than 12 body lines; the box shows 12". Afterwards it reads "the tip has 15 body lines; the box shows 12, so the text from onepoint.txt:15 on is hidden". There is still one such finding per tip, at the header. The visible side effect is the order: it now follows any findings for later lines of the same tip, instead of standing among them.

The tip-number finding needs more thought. "tip 3 where tip 2 was due" fits several different mistakes: tip 2 may have been forgotten, moved further down, or numbered wrongly. Telling these apart requires knowing the headers that come later, which a single pass does not have. I collect the first line of each tip number in a short pass before the main loop. SplitLines already holds all lines in memory, so this costs little.

With that map, each wrong number gets exactly one explanation. If the same number stands on an earlier header, the message points to it. Otherwise, if the number is lower than the one due, the previous tip must have a higher number, and the message names that tip's line. The exception is a first header below 1, which has no previous tip, so the message says that tips are numbered from 1. If the number is higher than the one due, the message says where the due tip stands, or that the file has none.

For headers 1, 3 and 2 on lines 1, 4 and 7, today's messages are "tip 3 where tip 2 was due" at line 4 and "tip 2 where tip 4 was due" at line 7. The first gains "; tip 2 stands at onepoint.txt:7", and the second gains "; the tip before it, at onepoint.txt:4, has a higher number". Together they make it plain that two tips are swapped.

I considered changing how `expected` resynchronises, so that one mistyped number would give one finding instead of two. That would change which headers are reported, and the current rule is a documented choice: headers 1, 3, 4 give a single finding. Keeping it and explaining each finding is the safer course. The collecting pass and the main loop must agree on what a header is, though, so both use one predicate built on IsWholeNumber. Otherwise the lookup of a number read in the main loop could miss.

The line longer than 253 bytes gets its size in the message, in the same manner as the key. Rule names and places do not change for any existing finding, which matters because the unit tests and the museum check both call these two functions. Tests that compare whole message texts, if there are any, would need checking. The wordings that change inside the sentence are those for includes, key length, the 253-byte line and the overfull tip; the others only grow at the end.

Tests should pin the boundaries: 1000 topics give no size finding, while 1001 name the start of the last one, and an initial key found only there yields an initial-key finding. For tips, twelve body lines stay clean, thirteen name the thirteenth, and an overfull tip followed by a short one is reported once. The number cases worth covering are a repeated tip, a swapped pair, a missing tip and a first header of 0.

@@ -2,8 +2,9 @@
  * Checks the reading matter against the program reader's limits. CheckDocument works on an already
  * scanned topic document, while CheckTips parses the tips text itself, line by line. Every
  * violation goes to findings with its rule name. The tips parser keeps the expected next number,
- * the current header line and a count of text lines, and closes a tip when the next header or the
- * end of the text comes.
+ * the current header line, a count of text lines and the first line the box hides, and closes a
+ * tip when the next header or the end of the text comes. A finding about dropped topics, dropped
+ * lines, hidden tip lines or a tip number also names the place where the writer has to look.
  */
 #include "DocumentRules.h"
 
@@ -15,27 +16,51 @@
 #include "platform/Cp932.h"
 
 namespace museum {
+
+namespace {
+
+// The sizes of the program reader's tables.
+constexpr std::size_t kKeptTopics = 1000;
+constexpr std::size_t kKeptLines = 10000;
+constexpr int kMaxIncludes = 20;
+constexpr std::size_t kKeyBytes = 127;
+
+// The end of a size message: where the part that the reader drops begins.
+std::string DroppedFrom(const ScannedDocument& document, std::size_t line) {
+    return " and drops the rest, from " + WhereLine(document, line) + " on";
+}
+
+// False for a topic that starts past the reader's topic table or line table.
+bool ReaderKeeps(const ScannedDocument& document, std::size_t topic) {
+    return topic < kKeptTopics && document.topics[topic].start < kKeptLines;
+}
+
+}  // namespace
 
 void CheckDocument(const ScannedDocument& document, std::string_view file,
                    const std::string& initialKey, Findings& findings) {
     const std::string name(file);
     // Size findings are only reported; checking continues over every topic and line.
-    if (document.topics.size() > 1000)
+    if (document.topics.size() > kKeptTopics)
         findings.Add(name, "document-size", std::to_string(document.topics.size()) +
-                     " topics; the reader keeps the first 1000");
-    if (document.includes > 20)
-        findings.Add(name, "document-size", "more than 20 included files");
-    if (document.lines.size() > 10000)
+                     " topics; the reader keeps the first " + std::to_string(kKeptTopics) +
+                     DroppedFrom(document, document.topics[kKeptTopics].start));
+    if (document.includes > kMaxIncludes)
+        findings.Add(name, "document-size", std::to_string(document.includes) +
+                     " included files, more than " + std::to_string(kMaxIncludes));
+    if (document.lines.size() > kKeptLines)
         findings.Add(name, "document-size", std::to_string(document.lines.size()) +
-                     " lines; the reader keeps the first 10000");
+                     " lines; the reader keeps the first " + std::to_string(kKeptLines) +
+                     DroppedFrom(document, kKeptLines));
 
     std::map<std::string, std::size_t> firstKeys;
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
         const ScannedTopic& topic = document.topics[t];
         std::string where = WhereLine(document, topic.start);
         for (const std::string* key : {&topic.key1, &topic.key2, &topic.key3})
-            if (key->size() > 127)
-                findings.Add(where, "key-length", "a key longer than 127 bytes: " + *key);
+            if (key->size() > kKeyBytes)
+                findings.Add(where, "key-length", "a key of " + std::to_string(key->size()) +
+                             " bytes, longer than " + std::to_string(kKeyBytes) + ": " + *key);
         if (!topic.key1.empty()) {
             // The map keeps the first topic for each first key, so every later duplicate points
             // back to that first one.
@@ -75,6 +100,10 @@
         return;
     }
     const ScannedTopic& topic = document.topics[static_cast<std::size_t>(opened)];
+    // The scan has no table limits, so the topic found here may be one that the reader drops.
+    if (!ReaderKeeps(document, static_cast<std::size_t>(opened)))
+        findings.Add(WhereLine(document, topic.start), "initial-key",
+                     "the topic opened with " + initialKey + " lies past what the reader keeps");
     if (topic.key1.empty())
         findings.Add(WhereLine(document, topic.start), "initial-key",
                      "the topic opened with " + initialKey + " has an empty first key");
@@ -105,6 +134,37 @@
     return true;
 }
 
+constexpr int kTipBodyLines = 12;  // the body lines the tip box shows
+
+bool IsTipHeader(const std::string& line) {
+    return !line.empty() && line.back() == ':' && IsWholeNumber(line.substr(0, line.size() - 1));
+}
+
+// Every tip number of the text with the line of the first header that carries it.
+std::map<int, int> FirstHeaderLines(const std::vector<std::string>& lines) {
+    std::map<int, int> headers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsTipHeader(lines[i]))
+            headers.emplace(HeaderNumber(lines[i]), static_cast<int>(i) + 1);
+    return headers;
+}
+
+// What the header of tip, standing at line where tip expected was due, clashes with.
+// previousLine is the header line of the tip before it, or 0 for the first tip.
+std::string NumberClash(const std::map<int, int>& headers, std::string_view file, int tip,
+                        int line, int expected, int previousLine) {
+    const int first = headers.at(tip);
+    if (first < line)
+        return "tip " + std::to_string(tip) + " already stands at " + Where(file, first);
+    if (tip < expected) {
+        if (previousLine == 0) return "tips are numbered from 1";
+        return "the tip before it, at " + Where(file, previousLine) + ", has a higher number";
+    }
+    auto due = headers.find(expected);
+    if (due == headers.end()) return "the file has no tip " + std::to_string(expected);
+    return "tip " + std::to_string(expected) + " stands at " + Where(file, due->second);
+}
+
 }  // namespace
 
 void CheckTips(std::string_view text, std::string_view file, Findings& findings) {
@@ -112,10 +172,18 @@
     int expected = 1;
     int tipLine = 0;           // the header line of the tip being read
     int textLines = 0;         // its text lines so far
+    int hiddenFrom = 0;        // its first body line past the box, 0 while all fit
     bool inTip = false;
+    const std::map<int, int> headers = FirstHeaderLines(lines);
     auto endTip = [&]() {
         if (inTip && textLines == 0)
             findings.Add(Where(file, tipLine), "tip-format", "the tip has no text");
+        // The title is a text line too, but not a body line.
+        if (hiddenFrom > 0)
+            findings.Add(Where(file, tipLine), "tip-body",
+                         "the tip has " + std::to_string(textLines - 1) +
+                         " body lines; the box shows " + std::to_string(kTipBodyLines) +
+                         ", so the text from " + Where(file, hiddenFrom) + " on is hidden");
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -125,13 +193,13 @@
         // those lines are skipped.
         if (!cp932::IsValidCp932(line)) findings.Add(where, "cp932", "the line is not valid cp932");
         if (line.size() > 253)
-            findings.Add(where, "tip-format", "a line longer than 253 bytes is read in pieces");
+            findings.Add(where, "tip-format", "a line of " + std::to_string(line.size()) +
+                         " bytes, longer than 253, is read in pieces");
         if (line.empty() || line.starts_with("//")) continue;
         if (line.back() == ':') {
-            std::string head = line.substr(0, line.size() - 1);
             // A line ending in ':' that is not a whole number is reported but not treated as a
             // header, so it neither ends the tip nor counts as text.
-            if (!IsWholeNumber(head)) {
+            if (!IsTipHeader(line)) {
                 findings.Add(where, "tip-format",
                              "a text line ending in ':' is read as a tip header: " + line);
                 continue;
@@ -140,13 +208,15 @@
             int tip = HeaderNumber(line);
             if (tip != expected)
                 findings.Add(where, "tip-number", "tip " + std::to_string(tip) + " where tip " +
-                             std::to_string(expected) + " was due");
+                             std::to_string(expected) + " was due; " +
+                             NumberClash(headers, file, tip, number, expected, tipLine));
             // The count resynchronises on the number found, so headers 1, 3, 4 give a single
             // finding, at 3.
             expected = tip + 1;
             inTip = true;
             tipLine = number;
             textLines = 0;
+            hiddenFrom = 0;
             continue;
         }
         if (!inTip) {
@@ -163,11 +233,9 @@
             if (line.size() > 65)
                 findings.Add(where, "tip-body", "a body line of " + std::to_string(line.size()) +
                              " bytes, more than 65, is broken apart: " + line);
-            // This fires once per tip, at the thirteenth body line, and the finding is placed at
-            // the header.
-            if (textLines - 1 == 13)
-                findings.Add(Where(file, tipLine), "tip-body",
-                             "the tip has more than 12 body lines; the box shows 12");
+            // The first body line past the box is only remembered here; endTip reports it, once
+            // per tip and at the header, when all the lines are counted.
+            if (textLines - 1 == kTipBodyLines + 1) hiddenFrom = number;
         }
     }
     // Closing the last tip here means a final header without text is reported too.
